In the clock tests, reading the display or a lever silently draws a frame. Every spring timing therefore has to be worked out by counting reads, and an extra read breaks it. The springs themselves are checked only just before they are due and when they are due, and ZERO is judged by the minutes alone. Reading should leave time alone. The hour-up, set and ZERO springs should be followed on each draw until they rest, and ZERO should be judged on whole counters. Please also cover the selector in both directions and a repeat click that arrives late in the set spring.

The awkward point is in the two readers of `clock_test`. Both `lever()` and `display()` begin with `host.run_frames(1)`, so asking what the gauge shows also moves the gauge one draw on. The class comment admits this by saying that every call counts as one in the frame sums. Since the springs are timed in draws, each read is also a hidden step of the timing under test.

The cost shows in the hour-up test. After the second `hour_up` click, `display()` is draw 1, `host.run_frames(7)` brings the count to 8 and one more draw makes 9. A comment has to explain that sum. If somebody adds a second `display()` check after the click, the count reaches 9 too early, and the test fails although the module is right. The set test has the same kind of sum, where a `lever()` call is draw 1, 14 more draws make 15, and the next `lever()` call is draw 16.

My first decision is that readers only read. `display()` and `lever()` lose their draw, and a small `draw()` helper takes its place at the call sites. I put one `draw()` before each existing read that used to draw, including the very first one in the hour-up test, so the surviving checks look at the gauge after the same number of draws since the click as before. I could keep the drawing readers and add non-drawing twins, but then every test author would have to remember which of the two moves time.

The second weakness is how little of a spring is observed. For hour up, the switch is read on draw 8 and on draw 9 only. Suppose the module let `clock_dim_switch` fall to 1 on draw 4 and put it back to 2 by draw 8. The present lines would see 2 and then 1, and pass. Following the switch on each draw would report draw 4 at once.

All three springs have the same shape: a variable, the position in which it is held, the position where it rests, and the number of draws after the last click. For hour up these are `clock_dim_switch`, 2, 1 and 9. For set they are `clock_set_switch`, 0, 1 and 16. For ZERO they are `elapsed_hold`, 2, 1 and 9. I therefore describe them as three constants and check them with one helper, which expects the held position on each draw before the last and the rest position on the last one.

The helper needs one extra input. In the hour-up test the new hour is read after the first draw, and in the set test the final pass of the loop draws once after its click. In both cases one draw has gone by when the spring check starts. Passing that number as `drawn` makes the helper check draws 2 to 9 for hour up and 2 to 16 for set. ZERO starts directly after the click, so its default of 0 gives draws 1 to 9.

For the set spring, the present test reads the variable on draw 15 and only the lever image on draw 16. The new check also expects the variable to be 1 on draw 16. That follows from the image being at centre on that draw, since the image is probably taken straight from the switch. The lever check stays, now as a plain read after the spring check.

After the set spring, `clock_rate_a` is compared with 17 on draw 17 and with 18 on draw 22. The comment there says that the rate counts draws since the last click and stops growing at 18. I can state that rule directly by looping from draw 17 to draw 22 and expecting the draw number, capped at 18. Draw 17 still gives 17 and draw 22 still gives 18, but draws 18 to 21 are now looked at as well.

The ZERO test has a different gap, because it compares only the minutes. Take the elapsed counter at 4, 5, 6 with one bus alive. If the module cleared hours and minutes but left the seconds at 6, the present check would read 0 minutes and pass. I want a reader that builds the whole counter from its three variables in the same "hh:mm ss" form as the display. The same fault then reads "00:00 06" against an expected "00:00 00" and fails.

With whole counters available, it is also cheap to pin down the first ZERO click. It only brings the lever from RUN to stop, so both counters should still hold "01:02 03" and "04:05 06" at that moment. These comparisons are made before any draw, so a counter that ticks with simulated time cannot disturb them. For the same reason I do not add seconds checks after long runs of draws, since I would first have to confirm whether the gauge advances its counters by itself.

The first test mixes three subjects: hour up, the selector, and hour up while E.T. is selected. I split it along those lines. The hour-up test additionally checks that the flight and elapsed counters are untouched, which is what "only the time" promises. Splitting also gives the E.T. test a fresh start, so the time must stay at "23:59 58" there, where the old test expected the already wrapped hour 0. An unwanted advance would be caught in either form.

The selector then becomes a table of six clicks, three down and three up, with the lever position and the display expected after each. Today the way down checks the displays and the lowest lever position, while the way up checks only that three clicks end at 2. The table keeps those results and adds the middle position and the displays on the way back. Its third and sixth rows repeat the position before them, which shows both ends to be stops.

One case deserves its own test: a repeat that arrives on the last draw on which the set switch is still held. The existing loop of 30 passes repeats after every draw, so it shows that repeats keep the lever up, but not that a late one restarts the full count. With 15 draws after the click, the switch must still be 0. The repeat must then put `clock_rate_a` back to 0, and the whole 16 draws must run again from there.

What remains is keeping the text and the other callers honest. The class comment and the one on `powered()` both describe a drawing `display()`, so they have to change with it. The blank test needs explicit draws after the bus changes and after the clicks; without them it would compare old images and fail, or pass for the wrong reason. No check is given up, and the only facts I rely on beyond the present checks are the ones that the test names and comments already state.

@@ -21,10 +21,20 @@
 constexpr point set_up{80, 40}, set_down{110, 40}, dim_bright{145, 40}, hour_up{175, 40};
 constexpr point selector_up{55, 170}, selector_down{55, 210}, zero_side{210, 170}, run_side{210, 210};
 
+// A switch that springs back: the variable holds `held` after the last click and `rest` from the
+// draw numbered `draws` on, the first draw after the click being number 1.
+struct spring {
+  const char* variable;
+  int held, rest, draws;
+};
+constexpr spring hour_up_spring{"clock_dim_switch", 2, 1, 9}, set_spring{"clock_set_switch", 0, 1, 16};
+constexpr spring zero_spring{"elapsed_hold", 2, 1, 9};
+
 // Each test starts with both gauges placed, 28 on both buses, one draw done and three counters
 // whose digits all differ, so the display alone tells which counter is selected. A click changes
 // the switch variables at once; images and drums are read after the next draw. Springs are timed
-// in draws too, so every display() and lever() call counts as one in the frame sums below.
+// in draws too, and display(), lever() and counter() never draw: the frame sums below count only
+// draw() and expect_spring().
 class clock_test : public cvtest::host_test {
  protected:
   void SetUp() override {
@@ -38,8 +48,7 @@
     set_counters("elapsed", 4, 5, 6);
     host.run_frames(1);
   }
-  // Sets the buses without drawing, so the drums show the new state only after the next display()
-  // or run_frames().
+  // Sets the buses without drawing, so the drums show the new state only after the next draw().
   void powered(int level) {
     host.set_var("ac_bus_1", level);
     host.set_var("ac_bus_2", level);
@@ -52,14 +61,27 @@
   // A failed ASSERT leaves only this helper: the test is marked failed but carries on with its
   // next line.
   void press(const char* gauge, point p, uint32_t flags = left) { ASSERT_TRUE(host.click(gauge, p.x, p.y, flags)); }
-  // The lever's image after one more draw.
-  int lever(int element) {
-    host.run_frames(1);
-    return static_cast<int>(host.element("timer", element).value);
-  }
-  // "hh:mm ss" as the drums show it after one more draw, or blanks where they are hidden.
+  void draw(int n = 1) { host.run_frames(n); }
+  // Follows a spring draw by draw until it rests. `drawn` is the number of draws already done since
+  // the last click.
+  void expect_spring(const spring& s, int drawn = 0) {
+    for (int n = drawn + 1; n < s.draws; ++n) {
+      draw();
+      EXPECT_EQ(host.var<int>(s.variable), s.held) << s.variable << " on draw " << n;
+    }
+    draw();
+    EXPECT_EQ(host.var<int>(s.variable), s.rest) << s.variable << " rests on draw " << s.draws;
+  }
+  // The lever's image as of the last draw.
+  int lever(int element) { return static_cast<int>(host.element("timer", element).value); }
+  // A counter as its variables hold it now, written the way display() writes it.
+  std::string counter(const std::string& which) {
+    const auto two_digits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return two_digits(host.var<int>(which + "_hours")) + ":" + two_digits(host.var<int>(which + "_minutes")) + " " +
+           two_digits(host.var<int>(which + "_seconds"));
+  }
+  // "hh:mm ss" as the drums showed it in the last draw, or blanks where they are hidden.
   std::string display() {
-    host.run_frames(1);
     std::string s;
     for (int i = 0; i < 6; ++i) {
       const cvhost::element_view dim = host.element("timer", dim_drums + i);
@@ -77,43 +99,57 @@
   bool bright_shown() { return !host.element("timer", bright_drums).hidden; }
 };
 
-TEST_F(clock_test, selector_picks_the_counter_and_hour_up_advances_only_the_time) {
+TEST_F(clock_test, hour_up_advances_only_the_time_and_springs_back_to_dim) {
+  draw();
   EXPECT_EQ(display(), "23:59 58");
   EXPECT_TRUE(bright_shown());
   press("timer", hour_up);
+  draw();
   EXPECT_EQ(display(), "23:59 58") << "B to DIM";
   EXPECT_FALSE(bright_shown());
   press("timer", hour_up);
+  draw();
   EXPECT_EQ(display(), "00:59 58") << "23 becomes 00, minutes and seconds kept";
   EXPECT_FALSE(bright_shown()) << "hour up is past DIM";
-  // display() above was the first draw after the click, so 7 more make 8 with the switch still at
-  // 2, and the next is the 9th.
-  host.run_frames(7);
-  EXPECT_EQ(host.var<int>("clock_dim_switch"), 2);
-  host.run_frames(1);
-  EXPECT_EQ(host.var<int>("clock_dim_switch"), 1) << "back to DIM on the 9th draw";
+  EXPECT_EQ(counter("flight"), "01:02 03");
+  EXPECT_EQ(counter("elapsed"), "04:05 06");
+  // The draw that showed the new hour was the first after the click.
+  expect_spring(hour_up_spring, 1);
   press("timer", dim_bright);
+  draw();
   EXPECT_EQ(display(), "00:59 58");
   EXPECT_TRUE(bright_shown());
-
+}
+
+TEST_F(clock_test, selector_picks_the_counter_and_stops_at_both_ends) {
+  // The third click each way finds the lever at its end already and must leave it there.
+  const struct {
+    point click;
+    int position;
+    const char* shown;
+  } steps[] = {{selector_down, 1, "01:02 03"}, {selector_down, 0, "04:05 06"}, {selector_down, 0, "04:05 06"},
+               {selector_up, 1, "01:02 03"},   {selector_up, 2, "23:59 58"},   {selector_up, 2, "23:59 58"}};
+  for (const auto& step : steps) {
+    press("timer", step.click);
+    draw();
+    EXPECT_EQ(lever(mode_lever), step.position);
+    EXPECT_EQ(display(), step.shown);
+  }
+}
+
+TEST_F(clock_test, hour_up_in_elapsed_time_moves_the_switch_and_no_counter) {
   press("timer", selector_down);
-  EXPECT_EQ(display(), "01:02 03");
   press("timer", selector_down);
-  EXPECT_EQ(display(), "04:05 06");
-  press("timer", selector_down);
-  EXPECT_EQ(lever(mode_lever), 0) << "E.T. is the lowest";
   // From bright, the first click only reaches DIM and the second reaches hour up, so two are
   // needed before the counter could change.
   press("timer", hour_up);
   press("timer", hour_up);
   EXPECT_EQ(host.var<int>("clock_dim_switch"), 2);
-  EXPECT_EQ(display(), "04:05 06") << "in E.T. the switch moves and no counter changes";
-  EXPECT_EQ(host.var<int>("clock_hours"), 0);
-  press("timer", selector_up);
-  press("timer", selector_up);
-  // Two clicks climb from 0 to 2; the third shows that the top position is a stop as well.
-  press("timer", selector_up);
-  EXPECT_EQ(lever(mode_lever), 2);
+  draw();
+  EXPECT_EQ(display(), "04:05 06");
+  EXPECT_EQ(counter("clock"), "23:59 58");
+  EXPECT_EQ(counter("flight"), "01:02 03");
+  EXPECT_EQ(counter("elapsed"), "04:05 06");
 }
 
 TEST_F(clock_test, set_held_keeps_rate_a_at_zero_and_the_lever_springs_back_on_the_16th_draw) {
@@ -122,24 +158,33 @@
     // the lever stays up only because every repeat restarts the count.
     press("timer", set_up, i == 0 ? left : repeat);
     EXPECT_EQ(host.var<int>("clock_rate_a"), 0);
+    draw();
     EXPECT_EQ(lever(set_lever), 0);
   }
-  // The last lever() call was draw 1 and these 14 bring it to 15, with the switch still up. The
-  // lever() call after that is draw 16.
-  host.run_frames(14);
-  EXPECT_EQ(host.var<int>("clock_set_switch"), 0);
+  // The last pass already drew once after its click.
+  expect_spring(set_spring, 1);
   EXPECT_EQ(lever(set_lever), 1) << "centre on the 16th draw after the last click";
-  host.run_frames(1);
-  // The rate counts draws since the last click: this is the 17th, and from 18 on it no longer
-  // grows.
-  EXPECT_EQ(host.var<int>("clock_rate_a"), 17);
-  host.run_frames(5);
-  EXPECT_EQ(host.var<int>("clock_rate_a"), 18) << "stays at 18";
+  // The rate counts draws since the last click, and from 18 on it no longer grows.
+  for (int n = set_spring.draws + 1; n <= 22; ++n) {
+    draw();
+    EXPECT_EQ(host.var<int>("clock_rate_a"), n < 18 ? n : 18) << "draw " << n;
+  }
 
   press("timer", set_down);
   press("timer", set_down);
   EXPECT_EQ(host.var<int>("clock_set_switch"), 2) << "D is the far stop";
   EXPECT_EQ(host.var<int>("clock_rate_b"), 0);
+}
+
+TEST_F(clock_test, a_repeat_on_the_last_held_draw_starts_the_set_spring_over) {
+  press("timer", set_up);
+  draw(set_spring.draws - 1);
+  EXPECT_EQ(host.var<int>("clock_set_switch"), 0) << "one draw short of the spring";
+  press("timer", set_up, repeat);
+  EXPECT_EQ(host.var<int>("clock_rate_a"), 0);
+  // All 16 draws run again, counted from the repeat and not from the first click.
+  expect_spring(set_spring);
+  EXPECT_EQ(lever(set_lever), 1);
 }
 
 TEST_F(clock_test, zero_clears_the_elapsed_time_or_on_a_dead_aircraft_the_flight_time) {
@@ -158,30 +203,36 @@
     host.set_var("elapsed_hold", 0);
     press("timer", zero_side);
     EXPECT_EQ(host.var<int>("elapsed_hold"), 1) << "RUN to stop first";
+    EXPECT_EQ(counter("flight"), "01:02 03") << "stop clears nothing";
+    EXPECT_EQ(counter("elapsed"), "04:05 06") << "stop clears nothing";
     press("timer", zero_side);
-    EXPECT_EQ(host.var<int>(std::string(c.cleared) + "_minutes"), 0) << c.ac_1 << c.ac_2;
-    // The kept counter must still hold the minutes set above, 2 for flight and 5 for elapsed.
-    EXPECT_EQ(host.var<int>(std::string(c.kept) + "_minutes"), std::string(c.kept) == "flight" ? 2 : 5);
-    host.run_frames(8);
-    EXPECT_EQ(host.var<int>("elapsed_hold"), 2);
-    host.run_frames(1);
-    EXPECT_EQ(host.var<int>("elapsed_hold"), 1) << "ZERO holds 9 draws, then rests at stop";
+    // Read before any draw: the click itself clears the one counter, hours and seconds included,
+    // and the other must still hold what was set above.
+    EXPECT_EQ(counter(c.cleared), "00:00 00") << c.ac_1 << c.ac_2;
+    EXPECT_EQ(counter(c.kept), std::string(c.kept) == "flight" ? "01:02 03" : "04:05 06");
+    // ZERO holds until the 9th draw, then rests at stop.
+    expect_spring(zero_spring);
   }
   press("timer", run_side);
+  draw();
   EXPECT_EQ(lever(hold_lever), 0);
 }
 
 TEST_F(clock_test, blank_without_ac_whatever_the_switches_and_the_lights_test) {
   powered(0);
+  draw();
   EXPECT_EQ(display(), "  :     ");
   // Neither the master lights switch nor the lights test may light the drums without AC.
   host.set_var("master_lights_switch", 2);
   host.set_var("lights_test_active", 1);
   press("timer", dim_bright);
+  draw();
   EXPECT_EQ(display(), "  :     ");
   press("timer", selector_down);
+  draw();
   EXPECT_EQ(lever(mode_lever), 1) << "the switches still work";
   powered(28);
+  draw();
   // The selector click made while blank is kept, so power brings up the flight time and not the
   // clock.
   EXPECT_EQ(display(), "01:02 03");
